The conditions that the bandwidth-weight case checks test are written twice: once as the comparison, and once as a printf format that repeats the operand names, the relation and the factor of three. The failure code then searches that format for a piece of text to decide which argument types to pass, so the compiler can check neither. A slip would give a misleading or undefined failure message about a consensus. Please have each of these conditions stated once, with its message following from it and checkable at compile time. Verdicts and message texts must stay exactly as they are.

The checks in `case_checker` take two doubles and a string called `what`. The comparison uses the doubles, and when it fails the string goes to `fail`, which uses it as the format of the condition text. So a call such as `c->at_most(3 * Rt, T, "3*Rtotal %f > T %ld. ")` states the same condition twice. The factor of three, the operand names and the direction of the relation each stand once in code and once in text, and nothing ties the two together.

The second half of the problem is how `fail` picks the argument types. It runs `strstr(what, "T %ld")` and passes `y` as a long when that text occurs, otherwise as a double. The choice therefore depends on the exact spelling of a message. If somebody words a bound as `"T: %ld"`, the search finds nothing, a double is passed for `%ld`, and the behaviour is undefined. `vek_snprintf` is declared with the printf format attribute, but that helps only when the format is a literal at the call, and here it is a variable.

The strings in use today are consistent with their comparisons, as far as I read them, so I am not correcting a wrong message. What I want to remove is the arrangement that makes a wrong one easy to write. It matters because the consensus-building code of the directory authority calls `networkstatus_verify_bw_weights` and ignores the returned value. For that caller the log line is the whole outcome, so a line that names the wrong total would send an operator after the wrong weight.

The conditions come in only two shapes. Either one weighted total is compared with another, as in `Etotal` against `Gtotal`, or three times a total is compared with `T`. Every use of `"T %ld"` belongs to the second shape, and each of those uses multiplies by three. That suggests giving each shape its own check and its own literal format, so that the types are fixed by which function runs and not by what a string contains.

To state a condition once, the name has to travel with the value. I introduce a small struct, `named_total`, with a `name` and a `value`. `equal` and `at_most` take two of them, and on failure they hand both to `fail_pair` together with the relation. Its format is `"%s %f %s %s %f. "`, a literal that the compiler can check against its arguments. The relation string sits directly under the comparison it describes, inside the check, so the callers no longer spell it.

For the second shape I add `at_most_third` and `at_least_third`. Each takes one `named_total` and compares `3 * x.value` with `double(s_.T)`. The checker already holds a reference to the sums, so callers need not pass `T` at all, and the factor of three moves from the call sites into these checks and `fail_third`. The old `at_least` has no remaining use, because both of its calls compare three times a total with `T`, so `at_least_third` replaces it.

I considered smaller repairs. Passing a flag that says whether the bound is an integer would remove the `strstr`, but the format would still be a variable and the text would still repeat the condition. Making `fail` variadic with a format attribute would let the compiler check the types, yet `3 * Rt` and `"3*Rtotal"` would remain two separate claims. A macro that stringizes its operands would print the C++ expressions rather than the present names, and the message texts must not change.

The names are not always those of the fields, which is why the struct is built at the call. In case 2a the scarcer class can be exit or guard, and the message calls its total `Rtotal` either way, with `Stotal` for the other one. Case 3a uses `Stotal` and `NStotal` in the same manner. So `Rt`, `St` and `NSt` become `named_total` values whose name is the role and whose value is still chosen by `e_scarcer` or `g_scarce`. The middle's total is simply passed as `{"Mtotal", s.Mtotal}`.

Take case 2a with `s.Mtotal` at 22.5 and `s.T` at 100. At present the call computes 67.5, finds it below 100, and `fail` finds `"T %ld"` in the string, which gives `3*Mtotal 67.500000 < T 100. ` as the condition text. With the new checks, `at_least_third` makes the same comparison of 67.5 with 100, and `fail_third` fills `"3*%s %f %s T %ld. "` with `Mtotal`, 67.5, `<` and 100. The resulting text is identical, including the trailing space.

For the other shape, take case 2b with `s.Etotal` at 1000 and `s.Gtotal` at 989. The difference is 11 and the allowance is 1% of the larger value, which is 10, so the check fails before and after. Both versions produce `Etotal 1000.000000 != Gtotal 989.000000. `. With 991 in place of 989 the difference is 9 and both versions pass. Two zeros also still pass, because a difference of 0 is not greater than an allowance of 0.

The order of the messages is part of what I keep. `all_equal` still compares exit with middle, then exit with guard, then middle with guard, and a failed check does not stop the following ones. Case 2a still tests the two scarce totals against each other first, then each against a third of `T`, then the middle. One detail does differ internally: `T` is now printed from the integer `s_.T` and no longer from a double converted back to long. The two are the same for any sum below 2^53, far above what a consensus can plausibly add up to.

Some code has to go along with this. The local `T` in `check_case2` and in `check_case3` loses its last use, so I remove both declarations, which would otherwise draw unused-variable warnings. `<cstring>` is there for `strstr`, and with that call gone the include should have no other purpose, so I drop it as well. The final reporting function keeps the name `fail` but receives the finished condition text, and it still assembles the sums and weights exactly as before.

The string buffer deserves a glance, since the names are now arguments. `cond` stays at 128 bytes in both helpers. The longest name is `NStotal`, and two doubles printed with `%f` at realistic bandwidths take perhaps twenty characters each, so the text fits with ample room. Even an absurd value would only be truncated, because `vek_snprintf` always terminates its buffer. No name comes from the consensus; all of them are literals in these checks.

The existing tests expect 1 for balanced consensuses and 0 for unbalanced ones, and they should pass unchanged. A test worth adding would capture log lines through a callback and pin the exact condition text for one failure of each shape: a pair such as exit against guard, and a total against a third of `T`. It should also pin one passing input just inside the 1% allowance. These types are local to the file, so such a test has to go through `networkstatus_verify_bw_weights` with a constructed consensus.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 #include "feature/dirparse/ns_parse.h"
@@ -30,6 +29,13 @@
   // conditions are tested on.
   int64_t G = 0, M = 0, E = 0, D = 0, T = 0;
   double Gtotal = 0, Mtotal = 0, Etotal = 0;
+};
+
+// A weighted total with the name that failure messages give it. The name is the position's, or
+// the role the position plays in the case at hand ("Rtotal" for the scarcer of two).
+struct named_total {
+  const char *name;
+  double value;
 };
 
 // Expects the weights as published, before division by SCALE. Pairs that should match may differ
@@ -113,34 +119,51 @@
   bool ok() const { return ok_; }
   // Allows a difference of 1% of the larger value: 1000 against 991 passes, 1000 against 989
   // fails. Two zeros pass.
-  void equal(double x, double y, const char *what) {
-    if (std::fabs(x - y) > 0.01 * std::max(x, y))
-      fail(what, x, y);
-  }
-  void at_most(double x, double y, const char *what) {
-    if (x > y)
-      fail(what, x, y);
-  }
-  void at_least(double x, double y, const char *what) {
-    if (x < y)
-      fail(what, x, y);
+  void equal(const named_total &x, const named_total &y) {
+    if (std::fabs(x.value - y.value) > 0.01 * std::max(x.value, y.value))
+      fail_pair(x, "!=", y);
+  }
+  void at_most(const named_total &x, const named_total &y) {
+    if (x.value > y.value)
+      fail_pair(x, ">", y);
+  }
+  // The bounds of a third of T are exact, and are tested as three times the total against T.
+  void at_most_third(const named_total &x) {
+    if (3 * x.value > double(s_.T))
+      fail_third(x, ">");
+  }
+  void at_least_third(const named_total &x) {
+    if (3 * x.value < double(s_.T))
+      fail_third(x, "<");
   }
   void all_equal() {
-    equal(s_.Etotal, s_.Mtotal, "Etotal %f != Mtotal %f. ");
-    equal(s_.Etotal, s_.Gtotal, "Etotal %f != Gtotal %f. ");
-    equal(s_.Mtotal, s_.Gtotal, "Mtotal %f != Gtotal %f. ");
+    const named_total e{"Etotal", s_.Etotal};
+    const named_total m{"Mtotal", s_.Mtotal};
+    const named_total g{"Gtotal", s_.Gtotal};
+    equal(e, m);
+    equal(e, g);
+    equal(m, g);
   }
 
  private:
-  // WHAT is itself the format, so it must take two values: a %f, then either another %f or the "T
-  // %ld" that selects the integer form.
-  void fail(const char *what, double x, double y) {
-    char cond[128], rest[512];
-    // Conditions against T print it as an integer.
-    if (strstr(what, "T %ld"))
-      vek_snprintf(cond, sizeof(cond), what, x, long(y));
-    else
-      vek_snprintf(cond, sizeof(cond), what, x, y);
+  // RELATION is the one that was found between the operands, not the one wanted.
+  void fail_pair(const named_total &x, const char *relation,
+                 const named_total &y) {
+    char cond[128];
+    vek_snprintf(cond, sizeof(cond), "%s %f %s %s %f. ", x.name, x.value,
+                 relation, y.name, y.value);
+    fail(cond);
+  }
+  // The same for three times X against T, which is printed as an integer.
+  void fail_third(const named_total &x, const char *relation) {
+    char cond[128];
+    vek_snprintf(cond, sizeof(cond), "3*%s %f %s T %ld. ", x.name,
+                 3 * x.value, relation, long(s_.T));
+    fail(cond);
+  }
+  // Logs the finished text COND of a failed condition, followed by the sums and the weights.
+  void fail(const char *cond) {
+    char rest[512];
     vek_snprintf(rest, sizeof(rest),
                  "G=%ld M=%ld E=%ld D=%ld T=%ld. Wgg=%f Wgd=%f Wmg=%f "
                  "Wme=%f Wmd=%f Wee=%f Wed=%f",
@@ -160,18 +183,17 @@
 // Case 2: both exits and guards scarce.
 void check_case2(const bw_sums &s, case_checker *c) {
   const int64_t R = std::min(s.E, s.G), S = std::max(s.E, s.G);
-  const double T = double(s.T);
   // Even all of D cannot lift the scarcer class to the other. With E=10, G=30 and T=100, D=15
   // gives 25 < 30 and lands here, while D=20 reaches 30 and does not.
   if (R + s.D < S) {
     c->set_name("Case 2a");
     const bool e_scarcer = s.E < s.G;
-    const double Rt = e_scarcer ? s.Etotal : s.Gtotal;
-    const double St = e_scarcer ? s.Gtotal : s.Etotal;
-    c->at_most(Rt, St, "Rtotal %f > Stotal %f. ");
-    c->at_most(3 * Rt, T, "3*Rtotal %f > T %ld. ");
-    c->at_most(3 * St, T, "3*Stotal %f > T %ld. ");
-    c->at_least(3 * s.Mtotal, T, "3*Mtotal %f < T %ld. ");
+    const named_total Rt{"Rtotal", e_scarcer ? s.Etotal : s.Gtotal};
+    const named_total St{"Stotal", e_scarcer ? s.Gtotal : s.Etotal};
+    c->at_most(Rt, St);
+    c->at_most_third(Rt);
+    c->at_most_third(St);
+    c->at_least_third({"Mtotal", s.Mtotal});
   } else if (s.D != 0 && 3 * s.M < s.T) {
     // The middle is below a third too and there is D to hand out, so all three positions are
     // expected to come out even.
@@ -180,14 +202,13 @@
   } else {
     c->set_name("Case 2b");
     // Here the middle has a third or more, or D is empty, so just exit and guard are compared.
-    c->equal(s.Etotal, s.Gtotal, "Etotal %f != Gtotal %f. ");
+    c->equal({"Etotal", s.Etotal}, {"Gtotal", s.Gtotal});
   }
 }
 
 // Case 3: exactly one of exits and guards scarce.
 void check_case3(const bw_sums &s, case_checker *c) {
   const int64_t S = std::min(s.E, s.G), NS = std::max(s.E, s.G);
-  const double T = double(s.T);
   // D is enough to bring the scarce class up to a third. With T=100 and S=10, D=25 gives 105 >=
   // 100 and full balance is demanded; D=20 gives 90 and is case 3a.
   if (3 * (S + s.D) >= s.T) {
@@ -197,15 +218,15 @@
   }
   const bool g_scarce = s.G < s.E;
   c->set_name(g_scarce ? "Case 3a (G scarce)" : "Case 3a (E scarce)");
-  const double St = g_scarce ? s.Gtotal : s.Etotal;
-  const double NSt = g_scarce ? s.Etotal : s.Gtotal;
-  c->at_most(3 * St, T, "3*Stotal %f > T %ld. ");
+  const named_total St{"Stotal", g_scarce ? s.Gtotal : s.Etotal};
+  const named_total NSt{"NStotal", g_scarce ? s.Etotal : s.Gtotal};
+  c->at_most_third(St);
   // When the plentiful class is at least as large as the middle, the two must end up equal;
   // otherwise it must still keep a third of T.
   if (NS >= s.M)
-    c->equal(NSt, s.Mtotal, "NStotal %f != Mtotal %f. ");
+    c->equal(NSt, {"Mtotal", s.Mtotal});
   else
-    c->at_least(3 * NSt, T, "3*NStotal %f < T %ld. ");
+    c->at_least_third(NSt);
 }
 
 }  // namespace
